The level-loading tests leave much of the path through a folder unchecked. No test plays the middle one of three levels, starts a closed game again, or mixes letter case in the file names' order. The test of the file spellings compares four equal texts, so it would pass even if the game never left the first file. The recovery tests mostly stop at the first level after the message. Please cover these, and the exact limits of the last-game number and of the worm and dot cells, so that a slip in position or order is noticed. No existing check may be lost.

These tests start a game over a real folder and look at what the player gets: the level frame, the level's name and the level text. The checks usually take one or two of these three values. That is enough to show that some level was loaded, but often not enough to show that the right file was loaded at the right position. Since the purpose of these tests is order, wrap-around and recovery, position is the part that needs the strictest checks.

The clearest case is the loop over the four file spellings. Every file holds the same level, and each pass compares `game.LevelText` with `kLevelC`. Suppose `finishLevel` left the game on the first file. All four passes would still compare `kLevelC` with `kLevelC` and succeed, so the three other spellings would go untested without anyone noticing.

The cure is to compare the `LevelFrame` caption in the same loop. In pass `i` it must read "Level " followed by `i + 1`. With the imagined stuck game, the pass with `i` equal to 1 now expects "Level 2", finds "Level 1" and fails. I could give the four files different texts instead, but the test's point is that the spellings give one and the same text, so I keep the texts equal and let the position tell the files apart. The title must also count 4 levels, which shows that each spelling of the extension is listed.

To compare position, name and text together I want one small helper, `inPlay`, which returns the three as an `InPlay` list of strings. The alternative is a function that makes the three `EXPECT_EQ` calls itself, but then a failure is reported at the line inside the function and not at the check that failed. With a returned value, the comparison stays in the test, and one failure message shows all three values.

The last-game number is checked today with " 7 ", which is far past three levels, and with " 2 ", which picks the third. The value most likely to go wrong is " 3 ", the first number past the end: a comparison that is off by one would accept 3 and still reject 7. I turn the separate `past` folder into a table with no file, " 0 ", " 1 ", " 2 ", " 3 " and " 7 ". For " 1 " the expected result is "Level 2", "B" and `kLevelB`. For " 3 " it is "Level 1", "A" and `kLevelA`, the same as for " 7 ".

The table keeps everything that the `past` folder checks: the text and the frame for " 7 ", and that no message appears. The last check moves into the loop, so it holds for each row. The closing check of that test then only has to ask about `f`.

Reading the number is only half of the feature, because the game also has to write it. The number in these tests is typed by the test itself, so a game that wrote a different number or format would go unnoticed. A new test finishes zero to three levels, calls `Form_Unload` and starts a new game over the same folder. After one finished level the new game must be in B, and after three it must be back in A. I compare the level and not the file's bytes, because returning to the level is what the player relies on.

The second start in that test reuses the folder's window, so old captions could survive in it. This does no harm, because `LevelText` belongs to the new game object and has to be loaded again. I leave the window title out of this test, since start-up probably builds it from the caption that is already there, and that would make the title after a second start a different question.

The order of the list deserves its own case. `LevelList` promises a sort without regard to letter case, and it leaves out hidden files and anything that is not a regular file. With "A.ZVK", "b.ZVK" and "C.ZVK", plain byte order would give A, C, b, while the promised order is A, b, C. The test adds a hidden file, a text file and a folder named "a folder.ZVK". The title must still say 3 levels, and the walk must give `kLevelA`, `kLevelB` and `kLevelC` in that order.

For the limit on worm and dot cells, the present table has 1296 dots, which is 71 over the limit of 1225. I add a board of the same size with 1226 dots and 70 walls. Its reason must name 1226, which shows two things at once: the walls are not counted, and one cell too many is already refused. The counterpart is a level that must be accepted, with one worm cell and 1224 dots. That is exactly 1225 cells, a square of 35 by 35, and it must start with no message.

The recovery tests gain the steps that come after the message. In an empty folder, the demo is the only level, so finishing it must start it again as "Level 1" with the message count still at 1. When "B.ZVK" disappears, the game lands on C. The frame must then say "Level 2", because C has moved up to B's position. After C comes the written demo as "Level 3", and after the demo comes A.

The case with a playable "NeuesLevel.ZVK" checks the file's content and the message, but not what is played. I expect the demo from memory under the captions "Level 1" and "B", and then the kept level as "Level 2" with `kLevelA`. This matters to the player: a file that is kept but never played would be of little use. Finishing must not raise another message either, as the broken file is not touched in that step.

For the unusable "##" file, the demo already has to be played and written. I add its captions and the start of its single message, with the reason that the line has 2 characters. I use `starts_with` here and not full equality, because the game may well add a sentence about replacing the file, and this test has no need to fix that wording.

Everything here checks behaviour that the existing checks or the declared interfaces already promise, so the program itself needs no change. I deliberately leave out what happens when a broken file comes round a second time: whether the message repeats, and in which words, is not settled by anything I can rely on, and a guess would be worse than leaving it open.

@@ -1,4 +1,5 @@
-// Start-up and level loading in a real folder: the order, the wrap-around and the recovery with the demo level.
+// Start-up and level loading in a real folder: the order, the wrap-around, the return to the level last played and
+// the recovery with the demo level.
 #include "levels/level_file.h"
 #include "level_folder.h"
 
@@ -7,15 +8,30 @@
 namespace zorvik::testing {
 namespace {
 
-// The last-game number counts from zero, so " 2 " picks "Level 3". " 7 " is past the three levels
-// and falls back to the first.
+// The level in play: the frame's caption, the level's name and the level text.
+using InPlay = std::vector<std::string>;
+
+InPlay inPlay(LevelFolder& f)
+{
+    return {f.caption(Control::LevelFrame), f.caption(Control::LevelName), f.game->LevelText};
+}
+
+// The last-game number counts from zero, so " 2 " picks "Level 3". " 3 " and " 7 " are past the
+// three levels and fall back to the first, where a folder without a last-game file starts too.
 TEST(LevelLoading, LastGameChoosesTheLevelAndAfterTheLastComesTheFirst)
 {
-    LevelFolder past;
-    past.writeThreeLevels();
-    past.write("Zorvik letzter Spielstand", " 7 \r\n");
-    EXPECT_EQ(past.start().LevelText, kLevelA);
-    EXPECT_EQ(past.caption(Control::LevelFrame), "Level 1");
+    const InPlay first{"Level 1", "A", kLevelA}, second{"Level 2", "B", kLevelB}, third{"Level 3", "C", kLevelC};
+    // The empty text stands for no last-game file.
+    for (const auto& [number, expected] : {std::pair<std::string, InPlay>{"", first}, {" 0 ", first}, {" 1 ", second},
+                                           {" 2 ", third}, {" 3 ", first}, {" 7 ", first}}) {
+        LevelFolder g;
+        g.writeThreeLevels();
+        if (!number.empty())
+            g.write("Zorvik letzter Spielstand", number + "\r\n");
+        g.start();
+        EXPECT_EQ(inPlay(g), expected) << "last game:" << number;
+        EXPECT_TRUE(g.messages().empty()) << "last game:" << number;
+    }
 
     LevelFolder f;
     f.writeThreeLevels();
@@ -34,7 +50,47 @@
     EXPECT_EQ(f.caption(Control::LevelFrame), "Level 1");
     EXPECT_EQ(f.caption(Control::LevelName), "A");
     EXPECT_EQ(game.LevelText, kLevelA);
-    EXPECT_TRUE(f.messages().empty() && past.messages().empty());
+    EXPECT_TRUE(f.messages().empty());
+}
+
+// The number the game writes on closing is the one it reads at the next start.
+TEST(LevelLoading, ClosedGameStartsAgainAtTheLevelItWasLeftIn)
+{
+    const std::vector<InPlay> levels{{"Level 1", "A", kLevelA}, {"Level 2", "B", kLevelB}, {"Level 3", "C", kLevelC}};
+    // Three finished levels lead back to the first.
+    for (std::size_t finished = 0; finished < 4; ++finished) {
+        LevelFolder f;
+        f.writeThreeLevels();
+        f.start();
+        for (std::size_t i = 0; i < finished; ++i)
+            f.finishLevel();
+        f.game->Form_Unload();
+
+        f.start();
+        EXPECT_EQ(inPlay(f), levels[finished % 3]) << finished;
+        EXPECT_TRUE(f.messages().empty()) << finished;
+    }
+}
+
+// In byte order "b" would come after "C".
+TEST(LevelLoading, OnlyVisibleLevelFilesCountAndTheirOrderIgnoresLetterCase)
+{
+    LevelFolder f;
+    f.write("C.ZVK", kLevelC + "\r\n");
+    f.write("b.ZVK", kLevelB + "\r\n");
+    f.write("A.ZVK", kLevelA + "\r\n");
+    // None of these is a level: a hidden file, another extension and a folder.
+    f.write(".a.ZVK", kLevelC + "\r\n");
+    f.write("A.txt", kLevelC + "\r\n");
+    std::filesystem::create_directory(f.path / "a folder.ZVK");
+    f.start();
+    EXPECT_EQ(f.window.caption, "Zorvik programmiert von Testern / 3 Levels");
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 1", "A", kLevelA}));
+    f.finishLevel();
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 2", "b", kLevelB}));
+    f.finishLevel();
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 3", "C", kLevelC}));
+    EXPECT_TRUE(f.messages().empty());
 }
 
 TEST(LevelLoading, EmptyFolderGetsTheDemoLevelFileOneMessageAndPlaysItAsLevelOne)
@@ -50,6 +106,11 @@
     // The title shows "0 Levels" although NeuesLevel.ZVK now exists, because it reports the folder
     // as it was found at the start.
     EXPECT_EQ(f.window.caption, "Zorvik programmiert von Testern / 0 Levels");
+
+    // The demo is the only level, so finishing it starts it again, without a second message.
+    f.finishLevel();
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 1", "NeuesLevel", kDemoLevel}));
+    EXPECT_EQ(f.messages().size(), 1u);
 }
 
 // Each of these spellings must give the same level text: an extension in any case, LF line ends,
@@ -64,17 +125,25 @@
     Game& game = f.start();
     // The loop's increment finishes the level, so each pass checks the next file in name order: a,
     // b, c, d.
-    for (int i = 0; i < 4; ++i, f.finishLevel())
+    // The four texts are equal, so the frame has to show that each pass is at another file.
+    EXPECT_EQ(f.window.caption, "Zorvik programmiert von Testern / 4 Levels");
+    for (int i = 0; i < 4; ++i, f.finishLevel()) {
         EXPECT_EQ(game.LevelText, kLevelC) << i;
+        EXPECT_EQ(f.caption(Control::LevelFrame), "Level " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(game.LevelNr, 0);  // after d comes a again
     EXPECT_TRUE(f.messages().empty());
 }
 
 // A broken file was reported as "no levels" only, and a second failure in the same load ended the program.
 TEST(LevelLoading, BrokenFileIsNamedAndTheDemoFromMemoryTakesItsPlaceUnderItsCaptions)
 {
-    // One broken file per pass: an empty line, 5 characters (not a square number), and 1296 worm
-    // and dot cells, which is over the limit of 1225.
+    // One broken file per pass: an empty line, 5 characters (not a square number), and two boards of
+    // 36 x 36 over the limit of 1225 worm and dot cells: by one cell, as the 70 walls do not count,
+    // and with all 1296 cells.
     for (const auto& [text, reason] : {std::pair<std::string, std::string>{"", "Die Levelzeile ist leer."},
+                                       {std::string(1226, '.') + std::string(70, '#'),
+                                        "Das Level hat 1226 Wurm- und Punktfelder, mehr als 1225 gehen nicht."},
                                        {".....", "Die Levelzeile hat 5 Zeichen, das ist kein Quadrat wie 7 × 7 = 49."},
                                        {std::string(1296, '.'), "Das Level hat 1296 Wurm- und Punktfelder, mehr als 1225 gehen nicht."}}) {
         LevelFolder f;
@@ -97,6 +166,18 @@
     }
 }
 
+// The other side of the limit: one worm cell and 1224 dots fill a board of 35 x 35 and are still playable.
+TEST(LevelLoading, LevelWithTheMostWormAndDotCellsIsPlayed)
+{
+    const std::string full = "\xF6" + std::string(1224, '.');
+    LevelFolder f;
+    f.write("A.ZVK", full + "\r\n");
+    Game& game = f.start();
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 1", "A", full}));
+    EXPECT_EQ(rows(game).size(), 35u);
+    EXPECT_TRUE(f.messages().empty());
+}
+
 TEST(LevelLoading, FileGoneSinceTheListWasReadIsRetriedAtItsPositionInTheNewList)
 {
     LevelFolder f;
@@ -109,6 +190,14 @@
     EXPECT_EQ(f.messages(), std::vector<std::string>{kNoLevels + "\nFehler in „B.ZVK“: Die Datei lässt sich nicht lesen "
                                                                  "(Datei oder Ordner nicht gefunden)."});
     EXPECT_EQ(game.LevelText, kLevelC);  // A, C, NeuesLevel
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 2", "C", kLevelC}));
+
+    // The rest of the new list follows, then its first level, with no further message.
+    f.finishLevel();
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 3", "NeuesLevel", kDemoLevel}));
+    f.finishLevel();
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 1", "A", kLevelA}));
+    EXPECT_EQ(f.messages().size(), 1u);
 }
 
 // The recovery overwrote "NeuesLevel.ZVK" whatever it held.
@@ -123,12 +212,21 @@
     EXPECT_EQ(f.read("NeuesLevel.ZVK"), kLevelA);
     EXPECT_EQ(f.messages().at(0), kNoLevels + "\nFehler in „B.ZVK“: Die Levelzeile ist leer.\n"
                                               "„NeuesLevel.ZVK“ ist schon ein spielbares Level und bleibt, wie es ist.");
+    // The demo from memory plays in place of B, then the kept level has its turn.
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 1", "B", kDemoLevel}));
+    f.finishLevel();
+    EXPECT_EQ(inPlay(f), (InPlay{"Level 2", "NeuesLevel", kLevelA}));
+    EXPECT_EQ(f.messages().size(), 1u);
 
     LevelFolder g;
     // "##" has 2 characters, which is no square, so this file is replaced with the demo file.
     g.write("NeuesLevel.ZVK", "##\r\n");
     EXPECT_EQ(g.start().LevelText, kDemoLevel);
     EXPECT_EQ(g.read("NeuesLevel.ZVK"), demoLevelFile());
+    EXPECT_EQ(inPlay(g), (InPlay{"Level 1", "NeuesLevel", kDemoLevel}));
+    EXPECT_EQ(g.messages().size(), 1u);
+    EXPECT_TRUE(g.messages().at(0).starts_with(kNoLevels + "\nFehler in „NeuesLevel.ZVK“: Die Levelzeile hat 2 Zeichen, "
+                                                           "das ist kein Quadrat wie 7 × 7 = 49."));
 }
 
 // A folder that takes no demo file made the recovery itself fail and end the program.
